`load` does avoidable work on each call. A binary or the content read from a URL is duplicated in full before any decoder looks at it, so a large image held in memory briefly takes twice its size. Loading a file also asks the system whether the path is a directory before reading, even when the read alone would settle it. Loading binaries and URLs should not duplicate their content, and a file that has content should load without the extra directory query. Results must stay the same, including `cannot-open` with the path for a directory named as a file.

The cost comes from the parameter type of `load_content`. It takes a `const std::string&`, so a caller whose bytes live in a series has to build a `std::string` first. `load_url` does that with `std::string(text_of(content))`, and the binary case of `native_load` does it from `bytes_at` and `value_length`. Inside `load_content` nothing needs an owned string: the decoders get a pointer and a size, and `load_one_or_block` goes through a `std::string_view` already, since the string case hands it `text_of(source)` directly.

So I make `load_content` and `looks_like_wave` take a `std::string_view`. The wave check uses `size()` and `data()`, which a view has with the same meaning, so its comparisons stay as they are. `load_path` still owns a `std::string`, because `read_file` fills one, and it converts to a view implicitly. An overload for series content would also avoid the copy, but it would repeat the order in which the decoders are tried, and that order should exist once.

For the binary case I use `text_of` instead of pairing `bytes_at` with a length. It only looks at the series data, the index and the tail, so it works for a binary as well as for text. It also handles an index past the tail better. With a tail of 4 and an index of 9, `bytes_at` points beyond the elements in use. That is harmless today, because zero bytes are copied from there and the decoder sees the string's own buffer. A view built from that pointer would pass the stray address on, whereas `text_of` falls back to the start of the data with length 0.

Lifetime is the main risk in dropping a copy. In `load_url` the `content` value is a local that outlives the call to `load_content`. In `native_load` the view comes from `source`, on which the string case already relies in the same way. The decoders take `const uint8_t*`, so they should not change the series they read. One difference remains: a `std::string` has a NUL after its last byte, and a binary series does not promise one. The decoders are given the size and should stay within it, but that still has to be checked in the image and sound layers. The scanner is documented to stop at the end of the view.

The other cost is in `load_path`, which calls `is_directory` before every read. `read_file` is declared to read anything but a regular file as empty, and to return false when it cannot open the path. A directory can therefore never come back with content, and the question only matters when `bytes` is empty. I read first and call `is_directory` only in that case. Dropping the check altogether would be wrong, because a directory that opens successfully would then load as empty text instead of raising `cannot-open`.

Take a 20 MiB binary holding an image. At present all 20 MiB are copied into a temporary string, and then `load_decoders.image` reads the copy. With the view, the decoder gets the address inside the series and the same size, and nothing is copied. For a small binary holding the two bytes of `42`, both versions pass size 2, and if the image decoder declines, the text loads as a block of one value, so `out` becomes that value.

For files, take a path `docs` that names a directory but has no trailing slash. Today `is_directory` returns true and the error is raised before any read. Afterwards `read_file` either fails or leaves `bytes` empty. In the second case `is_directory` returns true, so both routes raise `cannot-open` with the same path. A missing file fails in `read_file` as before, and an empty regular file still goes on to `load_content`.

Tests should pin down the results that must not move: a binary whose index is past its head, so that only the remaining bytes count, and one whose index is past its tail. For files they should cover an empty file, a missing file and a directory named without a slash, checking the error's path argument in the last two. A stub image decoder that records its pointer can confirm that a binary is passed in place.

@@ -25,7 +25,7 @@
 constexpr size_t max_sound_bytes = size_t(64) << 20;
 
 // The 12-byte minimum covers both tags: RIFF at offset 0 and WAVE at offset 8.
-bool looks_like_wave(const std::string& bytes) {
+bool looks_like_wave(std::string_view bytes) {
     return bytes.size() >= 12 && bytes.size() <= max_sound_bytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
@@ -39,7 +39,9 @@
 }
 
 // Content that is an image or a sound becomes that; other content is text.
-void load_content(Value& out, const std::string& bytes) {
+// The bytes are read where they lie, with no copy made: whoever owns them
+// keeps them alive and unchanged until this returns. No NUL need follow them.
+void load_content(Value& out, std::string_view bytes) {
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The image decoder sees every content first. A null entry or a false result moves on to the
     // next format.
@@ -56,10 +58,12 @@
         dir_listing(out, path.c_str());
         return;
     }
-    // Checked before reading, so a directory named as a file raises cannot-open with its path.
-    if (is_directory(path.c_str())) raise_error("cannot-open", path.c_str(), nullptr);
     std::string bytes;
-    if (!read_file(path.c_str(), bytes)) raise_error("cannot-open", path.c_str(), nullptr);
+    // A directory that opens reads as empty, so only empty content needs the directory check; a
+    // file with content is spared it. Either way a directory raises cannot-open with its path.
+    if (!read_file(path.c_str(), bytes) || (bytes.empty() && is_directory(path.c_str()))) {
+        raise_error("cannot-open", path.c_str(), nullptr);
+    }
     load_content(out, bytes);
 }
 
@@ -71,7 +75,8 @@
         set_none(out);
         return;
     }
-    load_content(out, std::string(text_of(content)));
+    // `content` holds the series for the whole call, so its bytes are used in place.
+    load_content(out, text_of(content));
 }
 
 void load_library(Value& out, const Value& name) {
@@ -93,13 +98,10 @@
     switch (source.type) {
         case TypeId::String: load_one_or_block(out, text_of(source)); break;
         case TypeId::File: load_path(out, source); break;
-        case TypeId::Binary: {
-            auto bytes = bytes_at(source);
-            // The binary's bytes from bytes_at are copied, value_length of them, so decoders see
-            // exactly that range.
-            load_content(out, std::string(reinterpret_cast<const char*>(bytes), size_t(value_length(source))));
-            break;
-        }
+        // text_of gives the binary's bytes in place, from its index to its tail, so decoders see
+        // exactly that range; with the index past the tail it gives an empty range at the start
+        // of the data rather than an address beyond it.
+        case TypeId::Binary: load_content(out, text_of(source)); break;
         case TypeId::Url: load_url(out, source); break;
         // Values of any other type load as themselves.
         default: out = source; break;
